The process tests leave much of what `os::Process` promises unchecked. They cover neither polling a child, handing it to another owner, nor letting go of one that still runs. A detached child and a forked copy of us must also end when we end, and that is untested too. Please cover these, along with the default streams and the start error of a program handed to the user, and the working folder of `RunProgram`. A mistake here leaves stray viewers, uncollected children or lost exit codes. The existing checks must stay as strict as they are.

The header for `Process` promises more than these tests hold it to. `Poll` should report the same result as `Wait` without blocking, and `Detach` should leave the child running and have its end collected in the background. A `Process` can be moved, and `ForkEndingWithUs` should make a copy that dies with us. The present tests reach a child's end through `Wait`, `RunProgram` or the starter process, so a regression in any of those other promises would pass unnoticed.

The lifetime test has the most important gap. It loops over `SIGKILL`, `SIGTERM` and 0, but always starts the child with `Start::kEndingWithUs`, and the starter then keeps its `Process` object until it ends. Detaching is documented not to change that lifetime, unless children are allowed to outlive us. An implementation that accidentally freed a child on `Detach` would leave viewers running after a tool timed out, and the three present rounds would still succeed.

I want to reuse the starter instead of building a second harness. It already reports the waiter's id through a pipe, turns it into a `ProcessMark` and lets the test choose how the starter ends. Two more values of `Start` are therefore enough: one that detaches right after starting, and one that calls `ForkEndingWithUs`. I append them to the enum, so the numbers that `SCOPED_TRACE` prints for the existing values in the outliving test do not change.

For the detached case the order matters. The starter has to take `waiter.id()` before it calls `Detach`, because the object probably no longer knows the id afterwards. The value in `started` is then still the real child, and the test can watch it from outside exactly as it does for a child that was not detached.

The forked case needs more care, because the copy returns from `ForkEndingWithUs` with 0 inside the same function. In this code 0 is also the value that tells the test to look for the waiter among the starter's children. The copy must never reach the `write`, so it stays in a loop around `pause()` for as long as `started` is 0. Only the starter goes on, with the copy's positive id, or with -1, which fails the assertion on `starter.waiter.pid`.

The copy also inherits the pipe ends that the starter still has open. That does no harm: the test reads one `pid_t` from the report pipe and does not wait for end of file, and the starter closes its own `release[1]` before it forks again. Closing `starter.release` in the test therefore still ends the starter's read. The header asks for the call to come from the main thread, and the starter calls it from the only thread it has after its own `fork()`.

With these values the lifetime test runs nine rounds where it now runs three. Take a detached child and `SIGKILL`: the present loop never produces that pair, while the new one kills the starter, collects it and waits until `StillRuns` is false for the child. The final `kill` for a child that wrongly survives stays in each round, so a failure does not leave a shell or a copy behind.

For `Poll` I need a child that certainly runs at the first call and certainly ends later. The waiter script already does that, since it loops until the file `go` exists. Its exit code is 0, though, which is a weak value to check. I let `StartWaiter` take an optional end for the script, empty by default, so the existing calls run the same script as before.

With the ending `; exit 7`, `Poll` must give nothing before `go` is written and 7 once the shell has ended. With `; kill -TERM $$` it must give 143, which is 128 plus 15. The present helper can produce neither value, because its script always stops after `echo alive > done`. After the result, the test also expects `started()` to be false and `Wait()` to return -1, since the end has been collected and there is nothing left to wait for.

Moving needs a check of both the constructor and the assignment. The test passes one running child through three objects, and expects the same id in the new owner and `started()` false in the old one. If the old owner kept the id, its destructor would detach a child that someone else still waits for, and the exit code could be lost to the background collection. Waiting in the last owner must therefore still give 7.

A running child can be let go in three ways: by `Detach`, by destroying its `Process` and by assigning another `Process` over it. I treat them as cases of one test, because the expected outcome is the same. An `std::optional<Process>` makes the destruction explicit without a separate scope. Each child must still run right after it is let go, write `done` when told to, and then disappear from `/proc`.

That last condition is deliberately stricter than `StillRuns`. A child that has ended but was not collected no longer counts as running, yet it keeps its `/proc` entry. Checking the entry is what shows that the background collection happens. It is asynchronous, so the test has to wait with the same `kDeadlineSeconds` deadline that the other waits use, and cannot check once.

The smaller gaps belong in the tests that already cover their neighbours. `StartForUser` promises the null device by default, so I run the same descriptor script through it without naming any streams. Nothing waits for that program, so the test waits for the complete text, because a mere existence check could see the file before it is filled. Its missing-program case clears `error` first, so that the name found there cannot be left over from an earlier call. `RunProgram` with a folder must write the same `pwd` output as `Start` does and return the shell's exit code of 4.

Finally, a short test pins down that `ForkEndingWithUs` behaves like `fork()` in ordinary use. The copy exits with 7 when its parent is the calling process and with 1 otherwise, and the caller collects it with `waitpid`. It uses `_exit`, so the copy never runs the rest of the test program. Together with the lifetime rounds this covers both a copy that ends by itself and one that outlasts its parent's will to live.

@@ -7,7 +7,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/process_watch.h"
@@ -60,6 +64,8 @@
   EXPECT_EQ(p.Wait(), -1);
   EXPECT_EQ(ReadFileBytes(dir.File("here.txt")),
             std::filesystem::canonical(dir.Native()).string() + "\n");
+  EXPECT_EQ(RunProgram({"sh", "-c", "pwd > there.txt; exit 4"}, nullptr, dir.path()), 4);
+  EXPECT_EQ(ReadFileBytes(dir.File("there.txt")), ReadFileBytes(dir.File("here.txt")));
 }
 
 // A program started with its own streams holds none of ours: a pipe that
@@ -72,7 +78,12 @@
       "echo \"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\" > \"$0\"";
   ASSERT_TRUE(p.Start({"sh", "-c", show, dir.File("fds.txt")}, nullptr, "", Streams::kOwn));
   EXPECT_EQ(p.Wait(), 0);
-  EXPECT_EQ(ReadFileBytes(dir.File("fds.txt")), "/dev/null\n/dev/null\n/dev/null\n");
+  const std::string null_device = "/dev/null\n/dev/null\n/dev/null\n";
+  EXPECT_EQ(ReadFileBytes(dir.File("fds.txt")), null_device);
+  // What is handed to the user has its own streams unasked.
+  ASSERT_TRUE(StartForUser({"sh", "-c", show, dir.File("user.txt")}));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(dir.File("user.txt")) == null_device; },
+                        kDeadlineSeconds));
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -81,6 +92,9 @@
   EXPECT_NE(error.find("no-such-program-skx"), std::string::npos);
   EXPECT_EQ(RunProgram({"/no/such/program"}, &error), -1);
   EXPECT_EQ(RunProgram({}, &error), -1);
+  error.clear();
+  EXPECT_FALSE(StartForUser({"no-such-program-skx"}, &error));
+  EXPECT_NE(error.find("no-such-program-skx"), std::string::npos);
   Process p;
   EXPECT_FALSE(p.Start({"true"}, &error, "/no/such/folder"));
 }
@@ -99,8 +113,75 @@
 // A child that waits in the folder for the file "go", then writes "done".
 constexpr const char* kWaiterScript = "while [ ! -e go ]; do sleep 0.05; done; echo alive > done";
 
-bool StartWaiter(Process& process, const TempFolder& dir) {
-  return process.Start({"sh", "-c", kWaiterScript}, nullptr, dir.path());
+// ending is more of the script, run after "done" is written.
+bool StartWaiter(Process& process, const TempFolder& dir, const std::string& ending = "") {
+  return process.Start({"sh", "-c", kWaiterScript + ending}, nullptr, dir.path());
+}
+
+TEST(Process, PollTellsTheEndWithoutWaitingForIt) {
+  struct Case {
+    const char* ending;
+    int code;
+  };
+  for (const Case& c : {Case{"; exit 7", 7}, Case{"; kill -TERM $$", 128 + 15}}) {
+    SCOPED_TRACE(c.ending);
+    TempFolder dir;
+    Process p;
+    ASSERT_TRUE(StartWaiter(p, dir, c.ending));
+    EXPECT_FALSE(p.Poll().has_value());
+    EXPECT_TRUE(p.started());
+    dir.Write("go", "");
+    std::optional<int> code;
+    EXPECT_TRUE(WaitUntil([&] { return (code = p.Poll()).has_value(); }, kDeadlineSeconds));
+    EXPECT_EQ(code.value_or(-1), c.code);
+    EXPECT_FALSE(p.started());
+    EXPECT_EQ(p.Wait(), -1);
+  }
+}
+
+TEST(Process, AMovedProcessIsItsNewOwnersToWaitFor) {
+  TempFolder dir;
+  Process first;
+  ASSERT_TRUE(StartWaiter(first, dir, "; exit 7"));
+  const pid_t pid = first.id();
+  Process second(std::move(first));
+  EXPECT_FALSE(first.started());
+  EXPECT_EQ(second.id(), pid);
+  Process third;
+  third = std::move(second);
+  EXPECT_FALSE(second.started());
+  EXPECT_EQ(third.id(), pid);
+  dir.Write("go", "");
+  EXPECT_EQ(third.Wait(), 7);
+}
+
+// However a running process is let go, it runs on, and its end is collected:
+// one that ended and was not collected would still be listed under /proc.
+TEST(Process, AProcessLetGoRunsOnAndIsCollected) {
+  struct Case {
+    const char* name;
+    void (*let_go)(std::optional<Process>&);
+  };
+  const Case cases[] = {
+      {"detached", [](std::optional<Process>& p) { p->Detach(); }},
+      {"destroyed", [](std::optional<Process>& p) { p.reset(); }},
+      {"replaced", [](std::optional<Process>& p) { *p = Process(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    std::optional<Process> process(std::in_place);
+    ASSERT_TRUE(StartWaiter(*process, dir));
+    const auto mark = support::RunningProcess(process->id());
+    ASSERT_TRUE(mark.has_value());
+    c.let_go(process);
+    EXPECT_TRUE(StillRuns(*mark));
+    dir.Write("go", "");
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !std::filesystem::exists("/proc/" + std::to_string(mark->pid)); },
+        kDeadlineSeconds));
+    EXPECT_TRUE(std::filesystem::exists(dir.Native("done")));
+  }
 }
 
 // A copy of this test that starts the waiter and then runs until it is
@@ -111,8 +192,9 @@
   ProcessMark waiter;
 };
 
-// How the starter starts the waiter.
-enum class Start { kEndingWithUs, kOutlivingUs, kForTheUser };
+// How the starter starts the waiter. kDetached lets go of it at once; with
+// kForked the waiter is a copy of the starter, which waits for no file.
+enum class Start { kEndingWithUs, kOutlivingUs, kForTheUser, kDetached, kForked };
 
 Starter StartStarter(const TempFolder& dir, Start how) {
   int report[2], release[2];
@@ -124,11 +206,16 @@
     SetChildrenOutliveUs(how == Start::kOutlivingUs);
     Process waiter;
     pid_t started = -1;
-    if (how != Start::kForTheUser)
+    if (how == Start::kForked) {
+      started = ForkEndingWithUs();
+      while (started == 0) pause();  // the copy runs until it is killed
+    } else if (how != Start::kForTheUser) {
       started = StartWaiter(waiter, dir) ? waiter.id() : -1;
-    else if (StartForUser(
-                 {"sh", "-c", "cd \"$1\" && " + std::string(kWaiterScript), "waiter", dir.path()}))
+      if (how == Start::kDetached) waiter.Detach();
+    } else if (StartForUser({"sh", "-c", "cd \"$1\" && " + std::string(kWaiterScript), "waiter",
+                             dir.path()})) {
       started = 0;  // found among the starter's children
+    }
     (void)!write(report[1], &started, sizeof started);
     char byte;
     (void)!read(release[0], &byte, 1);
@@ -148,20 +235,23 @@
 }
 
 // The starter ends by SIGKILL (how a time-out ends a tool), by SIGTERM or by
-// itself: the child it started ends with it.
+// itself: the child it started ends with it, a detached one and a copy of
+// the starter as well.
 TEST(ProcessEnd, AChildEndsWithTheProcessThatStartedItHoweverItEnds) {
-  for (const int signal : {SIGKILL, SIGTERM, 0}) {
-    SCOPED_TRACE(signal);
-    TempFolder dir;
-    const Starter starter = StartStarter(dir, Start::kEndingWithUs);
-    ASSERT_GT(starter.pid, 0);
-    ASSERT_GT(starter.waiter.pid, 0);
-    if (signal != 0) kill(starter.pid, signal);
-    close(starter.release);
-    int status = 0;
-    ASSERT_EQ(waitpid(starter.pid, &status, 0), starter.pid);
-    EXPECT_TRUE(WaitUntil([&] { return !StillRuns(starter.waiter); }, kDeadlineSeconds));
-    if (StillRuns(starter.waiter)) kill(starter.waiter.pid, SIGKILL);
+  for (const Start how : {Start::kEndingWithUs, Start::kDetached, Start::kForked}) {
+    for (const int signal : {SIGKILL, SIGTERM, 0}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(how) << " " << signal);
+      TempFolder dir;
+      const Starter starter = StartStarter(dir, how);
+      ASSERT_GT(starter.pid, 0);
+      ASSERT_GT(starter.waiter.pid, 0);
+      if (signal != 0) kill(starter.pid, signal);
+      close(starter.release);
+      int status = 0;
+      ASSERT_EQ(waitpid(starter.pid, &status, 0), starter.pid);
+      EXPECT_TRUE(WaitUntil([&] { return !StillRuns(starter.waiter); }, kDeadlineSeconds));
+      if (StillRuns(starter.waiter)) kill(starter.waiter.pid, SIGKILL);
+    }
   }
 }
 
@@ -187,6 +277,18 @@
   }
 }
 
+// The copy is our child as after fork(): its exit code is ours to collect.
+TEST(ProcessEnd, ACopyOfUsIsOurChildAsAfterFork) {
+  const pid_t us = getpid();
+  const pid_t copy = ForkEndingWithUs();
+  if (copy == 0) _exit(getppid() == us ? 7 : 1);
+  ASSERT_GT(copy, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(copy, &status, 0), copy);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // A child ends with the thread that made it: one asked for on a thread that
 // ends soon after runs on as long as the process does.
 TEST(ProcessEnd, AChildStartedOnAThreadThatEndsRunsOnWithTheProcess) {
